The Inkroll component tests check which error a refused call raises, but hardly whether the refused call left the day's file alone. A bad amount is checked by number, source and text only, and a line refused at the file size limit only by the file's size and ending. The documented argument limits on location, print flag, notes, winners' ticket type, ball count and totals need cases both in process and through the component host. Refusals should be shown to leave the day's file unchanged, including for a results block, and values at the edge of what is allowed should still be accepted.

The contract of clsPrint is that arguments are checked before anything is written to the file or the printer, and that failures arrive as a ComError whose source is "clsPrint." plus the member. Callers depend on both halves. If a call raised an error and still left half a line in the day's file, the log would hold a line that the caller believes was never written. The tests here mostly pin the second half, which is the error itself.

The clearest case is the PrintTrans call with "abc" as its amount. The present lines expect number 13, source "clsPrint.PrintTrans" and description "Type mismatch", and they stop there. If the amount were converted only after the heading had been appended, those three checks would still pass while the day's file had grown. Reading the file just before the call and comparing it afterwards closes that hole, and it costs two lines in a loop that already covers the in-process path and the host.

The test with the file size limit has a similar gap. After the second refused line it checks that the file is no larger than kLimit, that it ends in "\r\n", and that the text of the earlier refused call is absent. None of these compares the file with its state before the second refusal. A host that cut back one line too many would leave a shorter file that still ends in "\r\n", and would pass. I want the bytes after the second refusal to be the bytes that stood there before it.

For that comparison I use EXPECT_TRUE on file == atLimit and not EXPECT_EQ. The file is close to 4 MB by then, and a failing EXPECT_EQ would print both strings into the test output. A short message saying that the refused line changed the file is more useful to whoever reads the failure.

The larger gap is the set of documented limits. A location is 1 to 20 characters once trimmed, with no '/' and no control character, and may not be "." or "..", and a bad one is refused with 52. The print flag, the notes and the ticket type of a winners' row may hold no control character, notes stop at 1000 characters, and the ball count runs from -1 to 80; each of these is refused with 5. A total that is not a number is refused with 13. I want one test that walks through a table of such calls and runs each of them in process and through the host.

That test first writes one good line for A1, so that the day's file has contents to protect, and keeps those bytes. Every refused call must then raise the expected number, carry the source of its own member, and leave the file equal to the kept bytes. An empty file would be a weaker starting point, because a fault that truncated the file or rewrote it from the start could go unnoticed there.

Two entries show what the table adds. PrintBallDraw with "2,1" and a count of 81 must raise 5 from "clsPrint.PrintBallDraw", and the file must stay as it was. PrintWinners gets two rows, the first of them sound and the second with the ticket type "P\r\n"; it must raise 5 without the first row reaching the file. The second entry is the more telling one, because a member that wrote row by row would fail it even though it raised the right error.

Refusals alone could be satisfied by a member that refuses too much, so the accepted edges belong in the same test. A location of exactly 20 characters with notes of exactly 1000 characters must be answered with an empty string. Since that location has no configuration row, its file number is 0, and the heading should stand at the start of the file whose name ends in "~0.txt". A ball count of -1, which means every ball, must also be accepted and must make A1's file grow.

I leave two things out on purpose. The wording of the error 5 message ends with the argument, and I do not pin how that argument is spelled; the number and the source are what the contract states without ambiguity. I also do not try a ball count of 80 with a draw of only two balls, because what the member does with balls that are not there is a separate question from whether 80 is within range.

The results block deserves its own cases, since its promise is all or nothing. The present lines prove this for a disk that is too full, where the call raises an error and the day's file reads as empty. A bad argument near the end of the block is the other way to fail part way. With "net" in place of the net total the call must raise 13, and with 81 in place of the ball count it must raise 5. After both calls the file must still be empty, this time with the free space no longer restricted. Placed inside the existing loops, these cases run with and without winners.

Many of these places need the same step: make a call, expect it to be refused, and look at the error. Writing a try and catch with ADD_FAILURE each time would bury the cases, so a small static helper in the fixture class does it. It returns the ComError that the call raised. If the call is answered instead, the helper records a failure that names the member and returns an error with number 0, so the later comparisons fail as well and no exception leaves the test. The PrintTrans case with "abc" moves onto this helper and keeps its three checks. The two try blocks around printLine in the limit test stay as they are, because they go through a lambda and have messages of their own.

Nothing outside this test file has to change. The expected values come from the documented limits and from the behaviour that the neighbouring checks already rely on, such as the empty string that PrintTrans returns and the null that PrintBallDraw returns. The one thing I take on trust is that the wire between caller and host carries control characters in text arguments unchanged, which it probably does, since a refusal is meant to be the same on both paths. If it did not, the new cases would show it under the trace that names the server.

@@ -69,6 +69,19 @@
         testsupport::useSiteTls(settings);
         platform::setComponentSettings(settings);
         return "127.0.0.1:" + std::to_string(port);
+    }
+
+    // The error a call is refused with; a call that is answered instead fails the test.
+    static ComError refusalOf(platform::ComObject &print, const std::string &member,
+                              const platform::VariantList &args)
+    {
+        try {
+            print.call(member, args);
+        } catch (const ComError &error) {
+            return error;
+        }
+        ADD_FAILURE() << member << " was not refused";
+        return ComError(0, "", "");
     }
 
     std::unique_ptr<platform::ComponentHost> m_host;
@@ -97,14 +110,68 @@
         EXPECT_EQ(datesShownAsPattern(dayFile().substr(0, printed)),
                   kTransHeading + "0012  CT   MM/DD/YYYY  14:22:07 0007" + std::string(38, ' ') + "1234" + kOwnEnd +
                       kWinnerLines);
-        try {
-            print->call("PrintTrans", {"CT", "14:22:07", "7", "12", "A1", "N", "15", "12", "1234", "1", "abc"});
-            ADD_FAILURE() << "no error raised";
-        } catch (const ComError &error) {
-            EXPECT_EQ(error.number(), 13);
-            EXPECT_EQ(error.source(), "clsPrint.PrintTrans");
-            EXPECT_EQ(error.description(), "Type mismatch");
+        const std::string beforeRefusal = dayFile();
+        const ComError error = refusalOf(
+            *print, "PrintTrans", {"CT", "14:22:07", "7", "12", "A1", "N", "15", "12", "1234", "1", "abc"});
+        EXPECT_EQ(error.number(), 13);
+        EXPECT_EQ(error.source(), "clsPrint.PrintTrans");
+        EXPECT_EQ(error.description(), "Type mismatch");
+        EXPECT_EQ(dayFile(), beforeRefusal);
+    }
+}
+
+// An argument outside what its member may be given is refused before anything is written: the error
+// carries the member's name and the day's file keeps its bytes. Values at the edge still go in.
+TEST_F(InkrollComponent, ARefusedArgumentLeavesTheDaysFileAsItWas)
+{
+    const auto trans = [](const std::string &location, const std::string &inkrolling, const std::string &notes) {
+        return platform::VariantList{"CT", "14:22:07", "7", "12", location, inkrolling,
+                                     "15", "12", "1234", "1", "5", notes};
+    };
+    const platform::Recordset brokenTicketType({"terminalnum", "seqnumber", "absgamenumber", "numberofgames",
+                                                "tickettype", "", ""},
+                                               {{12, 1234, 1, 1, "P", 5, 7.5}, {12, 1235, 1, 1, "P\r\n", 1, 1}});
+    struct Refused {
+        std::string what;
+        std::string member;
+        platform::VariantList args;
+        long number;
+    };
+    const std::vector<Refused> refusedCalls{
+        {"blank location", "PrintTrans", trans("  ", "N", ""), 52},
+        {"parent folder as location", "PrintTrans", trans("..", "N", ""), 52},
+        {"slash in location", "PrintTrans", trans("A/1", "N", ""), 52},
+        {"line break in location", "PrintTrans", trans("A\n1", "N", ""), 52},
+        {"location of 21 characters", "PrintTrans", trans(std::string(21, 'B'), "N", ""), 52},
+        {"line break in print flag", "PrintTrans", trans("A1", "N\n", ""), 5},
+        {"line break in notes", "PrintTrans", trans("A1", "N", "first\r\nsecond"), 5},
+        {"notes of 1001 characters", "PrintTrans", trans("A1", "N", std::string(1001, '.')), 5},
+        {"line break in second winner", "PrintWinners", {brokenTicketType, "A1", "N"}, 5},
+        {"81 balls", "PrintBallDraw", {"2,1", 81, "A1", "N"}, 5},
+        {"-2 balls", "PrintBallDraw", {"2,1", -2, "A1", "N"}, 5},
+        {"handle not a number", "PrintGameTotals", {" 8", "ten", "2", "-5", "1", "0", "0", "5", "A1", "N"}, 13},
+    };
+    const std::string longest(20, 'B'); // no configuration row: its file number is 0
+    const std::filesystem::path longestFile = m_home / "translog" / (longest + "~0.txt");
+    for (const std::string &server : {std::string(), startHost()}) {
+        SCOPED_TRACE(server.empty() ? "in process" : server);
+        const auto print = platform::CreateObject("Inkroll.clsPrint", server);
+        print->call("PrintTrans", trans("A1", "N", "a good line"));
+        const std::string before = dayFile();
+        ASSERT_NE(before, "");
+        for (const Refused &refused : refusedCalls) {
+            SCOPED_TRACE(refused.what);
+            const ComError error = refusalOf(*print, refused.member, refused.args);
+            EXPECT_EQ(error.number(), refused.number) << error.description();
+            EXPECT_EQ(error.source(), "clsPrint." + refused.member);
+            EXPECT_EQ(dayFile(), before);
         }
+
+        std::filesystem::remove(longestFile);
+        EXPECT_EQ(print->call("PrintTrans", trans(longest, "N", std::string(1000, '.'))), Variant(""));
+        EXPECT_EQ(read(longestFile).substr(0, kTransHeading.size()), kTransHeading);
+        EXPECT_EQ(print->call("PrintBallDraw", {"2,1", -1, "A1", "N"}), Variant());
+        EXPECT_GT(dayFile().size(), before.size());
     }
 }
 
@@ -174,6 +241,7 @@
                   dayPath.string() + " reached the file size limit of " + std::to_string(kLimit) + " bytes"),
               std::string::npos)
         << host.output();
+    const std::string atLimit = dayFile();
     // The host serves on: the next call is answered, with the same refusal.
     try {
         printLine(call);
@@ -182,6 +250,7 @@
         EXPECT_EQ(error.number(), 61) << error.description();
     }
     const std::string file = dayFile();
+    EXPECT_TRUE(file == atLimit) << "the refused line changed the file"; // too long to be shown
     EXPECT_LE(file.size(), kLimit);
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n") << "a torn line";
     EXPECT_EQ(file.find("call " + std::to_string(call - 1) + " "), std::string::npos);
@@ -238,6 +307,15 @@
             }
             inkroll::setFreeSpaceForTests(std::nullopt);
             EXPECT_EQ(dayFile(), "");
+
+            // Room for all of it, but an argument near its end is refused: nothing of it either.
+            platform::VariantList badNet = block;
+            badNet[11] = "net";
+            EXPECT_EQ(refusalOf(*print, "PrintResultsBlock", badNet).number(), 13);
+            platform::VariantList tooManyBalls = block;
+            tooManyBalls[14] = 81;
+            EXPECT_EQ(refusalOf(*print, "PrintResultsBlock", tooManyBalls).number(), 5);
+            EXPECT_EQ(dayFile(), "");
         }
     }
 }
